VbapPanner cannot render in place. If the source buffer passed to process is also the output channel of an active speaker, speakers mixed after that one receive a signal that already contains the panned sound. If processVBAPSpeakers gets the same pointer for in and out, it overwrites samples it still has to read. Both calls return normally with wrong audio, so a host that reuses buffers has to copy the source first. Let both functions accept these shared buffers and give each speaker its gain times the untouched source. Calls with separate buffers must keep their results.

Both block functions go through the active speakers one at a time and read the complete source again for each of them. That is correct as long as the source lives in memory that no speaker writes to. In process, multiplyInputAndAdd takes source, scales it by currentGains[s] and adds it into out.channels[s]. If that channel is the same buffer as source, the source has changed by the time the next speaker reads it. In processVBAPSpeakers the outer loop runs over speakers and the inner loop over frames, so the first speaker already writes across the region that the second one reads when in and out are the same pointer.

Take process with gains 0.6 and 0.8 for the first two active speakers, a third gain of 0, and a source sample of 1 that sits in the first speaker's output channel. Today that channel becomes 1 + 0.6 = 1.6, and the second speaker then adds 0.8 times 1.6, which is 1.28 instead of 0.8. With the new order the second speaker reads the sample while it is still 1 and adds 0.8. The shared channel is mixed afterwards and ends at 1.6, which is what adding into a channel that already holds the source should give.

For process I therefore postpone the channel that is identical to source until the other speakers have been mixed. The obvious alternative is to copy the source into a scratch buffer, but that needs storage sized to the block, and either an allocation on the audio path or a new member in the class. Postponing one kernel call needs neither. An output list might also map two active speakers to the same buffer, and if that buffer is the source, two postponed calls would interfere with each other again. I avoid this by summing the gains of the speakers that share the source and making a single call with the sum.

That last call passes the same pointer as input, addend and output. This is not a new demand on the kernel, because an in-place call already reaches multiplyInputAndAdd that way today, and the addend and output are the same pointer in every call. The kernel most likely loads each group of samples before it stores the result, but that is worth confirming for both kernel widths.

The interleaved case needs a different approach, because every speaker writes into the one out buffer. I turn the loops around, so that the outer loop runs over frames, and start at the last frame. Frame i writes from index i * n upwards, which is never below i, so the samples of all earlier frames are still intact. Within a frame the sample is read once before anything is written, since in frame 0 the first write lands on the sample itself. The gains are first collected into a local array in the order of processingSpeakers, so the layout of the output stays as it is.

With n = 3, gains 0.6, 0.8 and 0, and two samples 1 and 0.5 at the start of a shared buffer, the present loops produce 0.6, 0.48, 0, 0.3, 0.384, 0. The second speaker reads 0.6 where 1 used to be, and then reads its own 0.48 where 0.5 used to be. Going backwards, frame 1 gives 0.3, 0.4, 0 and frame 0 gives 0.6, 0.8, 0, which is correct.

The support has limits that the comments should state. In process, the source must be exactly one of the output channels, and in processVBAPSpeakers out must start at the same address as in. Buffers that overlap at some other offset remain unsupported, because neither ordering protects them. A call with numFrames of zero or less must still write only the indices and the count, and the backward loop does not run at all in that case. Callers with separate buffers get the same products in the same slots.

A test should render the same block once with separate buffers and once in place, and compare the two. For process, the source should take the place of each active speaker's channel in turn, and the expected value of that channel is the source plus its share. For processVBAPSpeakers, several frames are needed, because a single frame would not show that the order of frames matters. Two speakers mapped to the source buffer deserve a case of their own, as does the call with zero frames.

@@ -5,6 +5,9 @@
  * and activeSpeakers. process and processVBAPSpeakers copy that state when a block starts, so new
  * angles are heard from the next block on. Nothing here locks, so setAziEle and the block
  * functions must not overlap.
+ * Both block functions can work in place: the source of process may itself be one of the output
+ * channels, and out of processVBAPSpeakers may start at the same address as in. Buffers that
+ * overlap in any other way are not supported.
  */
 #include "engine/spatial/Zv_VbapPanner.h"
 
@@ -33,6 +36,19 @@
     out[0] = a.y * b.z - a.z * b.y;
     out[1] = a.z * b.x - a.x * b.z;
     out[2] = a.x * b.y - a.y * b.x;
+}
+
+// Writes in, times each of the n gains, frame-interleaved into out. The frames run from the last to
+// the first: frame i writes from index i * n upwards, never below i, so the samples of the earlier
+// frames are still intact when out starts at the same address as in.
+void interleaveWithGains(float const* in, float const* gains, int n, float* out, int numFrames)
+{
+    for (int i = numFrames - 1; i >= 0; --i) {
+        // Read once: in place, the first write of frame 0 lands on its own sample.
+        float const sample = in[i];
+        for (int k = 0; k < n; ++k)
+            out[i * n + k] = sample * gains[k];
+    }
 }
 } // namespace
 
@@ -191,11 +207,23 @@
     copyTargetToCurrent();
     if (numFrames > 0) {
         float const* source = in.channels[inputChannel];
+        // An output channel that is the source buffer itself is mixed last, when the other speakers
+        // have read the source. Speakers sharing that buffer are summed into one gain, so that none
+        // of them reads the result of another.
+        float* sharedChannel = nullptr;
+        float sharedGain = 0.0f;
         for (int k = 0; k < numActiveSpeakers; ++k) {
             int const s = processingSpeakers[k];
             float* channel = out.channels[s];
+            if (channel == source) {
+                sharedChannel = channel;
+                sharedGain += currentGains[s];
+                continue;
+            }
             out.dsp.multiplyInputAndAdd(source, currentGains[s], channel, channel, static_cast<unsigned long>(numFrames));
         }
+        if (sharedChannel != nullptr)
+            out.dsp.multiplyInputAndAdd(source, sharedGain, sharedChannel, sharedChannel, static_cast<unsigned long>(numFrames));
     }
     std::copy_n(currentGains.get(), numSpeakers, previousGains.get());
     return 0;
@@ -208,13 +236,13 @@
     // frame 2 of the second speaker is at index 9. Callers must use the count returned with the
     // block.
     int const n = numActiveSpeakers;
+    float gains[kMaxActiveSpeakers] = {};
     for (int k = 0; k < n; ++k) {
         int const s = processingSpeakers[k];
         speakerIndices[k] = s;
-        float const gain = currentGains[s];
-        for (int i = 0; i < numFrames; ++i)
-            out[i * n + k] = in[i] * gain;
-    }
+        gains[k] = currentGains[s];
+    }
+    interleaveWithGains(in, gains, n, out, numFrames);
     numSpeakersOut = n;
     std::copy_n(currentGains.get(), numSpeakers, previousGains.get());
 }
